ApplyTefSettings is hard to check because one long body does several jobs. The two pending-transaction policies are read as plain integers with bare 0 and 1 as defaults, then cast to their enums further down. What the application supports, who the application and the merchant are, and where the driver works are all spelled out inline, and the driver's folder is set from two branches. Make each of these readable on its own, with the policies typed from the moment they are read. Keys, defaults, accepted ranges, errors and the order of settings must stay as they are.

ApplyTefSettings does several separate jobs in one body. It reads two policies, prepares the TEF folder, sets the component, fills in what the application supports, fills in the application's and merchant's identity, and works out a folder for the driver. Nothing in it gives a wrong result today. The trouble is that a maintainer who wants to check one of these jobs has to read past the others, and some facts are written in a form that hides their meaning.

The policies are the clearest case. ReadPolicy takes an int default and an int upper bound and returns an int, so the caller casts tefpenPerguntar and tefopiCancelarOuEstornar to int on the way in. The results stay in int variables until SetTratamentoTransacaoPendente and SetTratamentoTransacaoInicializacao, where they are cast back to Pendente and Inicializacao. The defaults are the literals 0 and 1, and a reader has to look up the enums to learn that they mean tefpenConfirmar and tefopiProcessarPendentes. Between the read and the set, the compiler also sees two interchangeable ints, so swapping them under the wrong casts would still compile.

I make ReadPolicy a template on the policy enum. It takes the default and the last accepted value as enumerators and returns the enum. The conversions to and from numbers then sit in one return statement, next to the range check that makes the conversion back safe. The two call sites name their defaults, and the setters receive the values without a cast. The template argument is deduced from the enumerators, so the calls stay short, and passing a default of one policy with the bound of the other no longer compiles.

This relies on each enum being numbered from 0 without gaps, because the lower bound of the range is the literal 0. That is already the assumption of the present code, and both enums are declared that way, with three values each. I considered two dedicated readers, one per policy, but they would repeat the same range check and differ in nothing but the type.

An example shows that the values do not move. With TransacaoPendente=2, the present code gets the int 2 and later casts it to tefpenPerguntar, while the new code gets tefpenPerguntar straight from ReadPolicy. With TransacaoPendenteInicializacao=3, the upper bound is the number of tefopiCancelarOuEstornar, which is 2, so ReadInRange raises in both versions with the same key and value. With that key missing, the present default is 1 and the new one is tefopiProcessarPendentes, which is the same number.

The driver's folder is the second awkward spot. The block under the cast reads DiretorioTrabalho, then calls SetDiretorioTrabalho in an if branch and again in an else branch, and the second call contains a conditional expression. There are really three cases feeding one setter. I move the choice into DriverFolder, which returns a path for each case, so the block keeps a single call. The comment with the three examples moves along, because it describes the choice and not the call.

For a shop folder /shop and DiretorioTrabalho=/var/tef, the present else branch passes /var/tef unchanged, and DriverFolder returns it from its starts_with check. For the relative value pos, both versions call util::JoinPath with the shop folder and give /shop/pos. For an empty or missing value, the present code appends a literal subfolder name to folder, which is TefFolder(shopFolder). DriverFolder calls TefFolder itself and appends the same literal. That builds the string a second time, which costs nothing that matters for settings applied at start-up, and it spares the function a third parameter that would have to agree with the second.

The remaining two groups are plain assignments, and I give each a function named for its subject. ApplyCapabilities takes the automation data and the ini and reads the four support keys with their present defaults: AutoAtendimento is true when missing, the other three are false. ApplyIdentity takes the component and the merchant and sets the names, the version and the two CNPJ values. I leave ConfirmarTransacaoAutomaticamente and ExibicaoQRCode in the main body, because they belong to the component itself and each is already a single line.

Order matters more than the grouping. Both policies must still be read before util::ForceDirectories and before SetModelo, so that a bad policy raises while the disk and the component are untouched. SetModelo must still come before the driver's folder is set, since the cast depends on the selected driver. The new calls stand exactly where the old lines stood, so both conditions hold, and the identity is still applied after the keys of the file.

The new functions go into the unnamed namespace beside ReadPolicy, so nothing changes for other code. The TEF screen and the tests call ApplyTefSettings with the same arguments as before, and its signature is the same. DriverFolder is defined above TefFolder, but the header already declares that function, so no forward declaration is needed.

The existing tests already apply settings from ini text and check a TransacaoPendenteInicializacao of 3, so they should pass without any adjustment. What tests should pin down is the behaviour a refactor like this could disturb: the defaults of both policies when their keys are missing, the highest accepted value of each, and the error for the value just above it with no folder created. For the driver's folder, the empty, relative and absolute forms of DiretorioTrabalho deserve one case each. I would check which of these are already covered before writing new ones.

@@ -20,10 +20,40 @@
 constexpr const char* kNomeAplicacao = "VORN PDV";
 
 // A policy out of its range raises "Valor inválido em TEF_CONFIG.ini, chave <key>: <value>".
-int ReadPolicy(const util::IniFile& ini, const char* key, int def, int last) {
-  // Both ends are accepted: with last 2, the values 0, 1 and 2 pass and 3 raises. A missing key
-  // takes def.
-  return static_cast<int>(ini.ReadInRange(kSection, key, def, 0, last));
+template <class Policy>
+Policy ReadPolicy(const util::IniFile& ini, const char* key, Policy def, Policy last) {
+  // Both ends are accepted: when last is number 2, the values 0, 1 and 2 pass and 3 raises. A
+  // missing key takes def.
+  return static_cast<Policy>(ini.ReadInRange(kSection, key, static_cast<int>(def), 0, static_cast<int>(last)));
+}
+
+// What the application supports, as the settings file says.
+void ApplyCapabilities(TZOViTEFAPIDadosAutomacao& automacao, const util::IniFile& ini) {
+  automacao.AutoAtendimento = ini.ReadBool(kSection, "AutoAtendimento", true);
+  automacao.SuportaDesconto = ini.ReadBool(kSection, "SuportaDesconto", false);
+  automacao.SuportaSaque = ini.ReadBool(kSection, "SuportaSaque", false);
+  automacao.ImprimeViaClienteReduzida = ini.ReadBool(kSection, "ImprimirViaReduzida", false);
+}
+
+// Who the TEF host is told it talks to: the application with its maker, and the merchant.
+void ApplyIdentity(TZOViTEFAPI& tef, const TefMerchant& merchant) {
+  TZOViTEFAPIDadosAutomacao& automacao = tef.DadosAutomacao();
+  automacao.SetNomeSoftwareHouse(kSoftwareHouseNome);
+  automacao.CNPJSoftwareHouse = kSoftwareHouseCNPJ;
+  automacao.SetNomeAplicacao(kNomeAplicacao);
+  automacao.SetVersaoAplicacao(merchant.versaoSistema);
+  tef.DadosEstabelecimento().SetRazaoSocial(merchant.razaoSocial);
+  tef.DadosEstabelecimento().CNPJ = merchant.cnpj;
+}
+
+// The working folder of the driver's library, from the key DiretorioTrabalho.
+std::string DriverFolder(const util::IniFile& ini, const std::string& shopFolder) {
+  // For a shop folder /shop, an empty value gives /shop/TEF/PGWeb, "paygo" gives /shop/paygo,
+  // and "/var/pgweb" is taken as it stands.
+  const std::string trabalho = ini.ReadString(kSection, "DiretorioTrabalho");
+  if (trabalho.empty()) return TefFolder(shopFolder) + "PGWeb";
+  if (trabalho.starts_with('/')) return trabalho;
+  return util::JoinPath(shopFolder, trabalho);
 }
 
 }  // namespace
@@ -57,9 +87,10 @@
                       const TefMerchant& merchant) {
   using Pendente = TZOViTEFTratamentoTransacaoPendente;
   using Inicializacao = TZOViTEFTratamentoTransacaoInicializacao;
-  const int pendente = ReadPolicy(ini, "TransacaoPendente", 0, static_cast<int>(Pendente::tefpenPerguntar));
-  const int inicializacao =
-      ReadPolicy(ini, "TransacaoPendenteInicializacao", 1, static_cast<int>(Inicializacao::tefopiCancelarOuEstornar));
+  const auto pendente = ReadPolicy(ini, "TransacaoPendente", Pendente::tefpenConfirmar, Pendente::tefpenPerguntar);
+  const auto inicializacao =
+      ReadPolicy(ini, "TransacaoPendenteInicializacao", Inicializacao::tefopiProcessarPendentes,
+                 Inicializacao::tefopiCancelarOuEstornar);
   // Ends with a slash, so file names below are simply appended to it.
   const std::string folder = TefFolder(shopFolder);
   util::ForceDirectories(folder);
@@ -69,31 +100,16 @@
   tef.SetModelo(TZOViTEFAPITipo::tefApiPayGoWeb);
   tef.SetDiretorioTrabalho(folder);
   tef.SetArqLOG(folder + "TEF.log");
-  tef.SetTratamentoTransacaoPendente(static_cast<Pendente>(pendente));
-  tef.SetTratamentoTransacaoInicializacao(static_cast<Inicializacao>(inicializacao));
+  tef.SetTratamentoTransacaoPendente(pendente);
+  tef.SetTratamentoTransacaoInicializacao(inicializacao);
   tef.ConfirmarTransacaoAutomaticamente = ini.ReadBool(kSection, "ConfirmarAutomaticamente", true);
-  TZOViTEFAPIDadosAutomacao& automacao = tef.DadosAutomacao();
-  automacao.AutoAtendimento = ini.ReadBool(kSection, "AutoAtendimento", true);
-  automacao.SuportaDesconto = ini.ReadBool(kSection, "SuportaDesconto", false);
-  automacao.SuportaSaque = ini.ReadBool(kSection, "SuportaSaque", false);
-  automacao.ImprimeViaClienteReduzida = ini.ReadBool(kSection, "ImprimirViaReduzida", false);
+  ApplyCapabilities(tef.DadosAutomacao(), ini);
   tef.ExibicaoQRCode = ExibicaoQRCodeDe(ini.ReadInteger(kSection, "LocalQRCode", 0));
 
-  automacao.SetNomeSoftwareHouse(kSoftwareHouseNome);
-  automacao.CNPJSoftwareHouse = kSoftwareHouseCNPJ;
-  automacao.SetNomeAplicacao(kNomeAplicacao);
-  automacao.SetVersaoAplicacao(merchant.versaoSistema);
-  tef.DadosEstabelecimento().SetRazaoSocial(merchant.razaoSocial);
-  tef.DadosEstabelecimento().CNPJ = merchant.cnpj;
+  ApplyIdentity(tef, merchant);
 
   if (auto* payGo = dynamic_cast<TZOViTEFAPIClassPayGoWeb*>(&tef.TEF())) {
-    // For a shop folder /shop, an empty value gives /shop/TEF/PGWeb, "paygo" gives /shop/paygo,
-    // and "/var/pgweb" is taken as it stands.
-    const std::string trabalho = ini.ReadString(kSection, "DiretorioTrabalho");
-    if (trabalho.empty())
-      payGo->SetDiretorioTrabalho(folder + "PGWeb");
-    else
-      payGo->SetDiretorioTrabalho(trabalho.starts_with('/') ? trabalho : util::JoinPath(shopFolder, trabalho));
+    payGo->SetDiretorioTrabalho(DriverFolder(ini, shopFolder));
   }
 }
 
